`tessel-cli render` can draw either the whole surface or the rectangle around every object. To get a picture of one corner of a large drawing, a user has to render everything and crop the PNG with another tool. Let `--area` also accept a rectangle written as `LEFT,TOP,RIGHT,BOTTOM` in surface coordinates, with right and bottom exclusive, and make the picture exactly that size. A malformed rectangle, an empty one, one that reaches beyond the surface, or one combined with `--overview` should be a usage error. `drawn` and `all` keep working as they do, and the usage texts should mention the new form.

Today `--area` is a choice between two words. Any value other than `drawn` or `all` ends in the usage error "--area is drawn or all", and the only thing kept from the option is the flag `drawnOnly`. The rectangle to paint is set up much later, as the whole surface, and `PrintAreaRect` replaces it when `drawnOnly` is set and no overview is wanted. A user therefore has no way to name a rectangle of their own, although the picture is already sized from `area.right - area.left` and not from a fixed surface size.

That last point makes the feature cheap. The `drawn` case already puts a rectangle in `area` that need not start at (0, 0), and the rest of the command takes its measures from `area`. The drawing context is documented to paint an area into an image of the area's size when its origin is the area's top-left corner. A user's rectangle can therefore go through the same variable, and I expect the painting code to need no change.

I extend `--area` instead of adding a separate crop option. A second option would raise the question of what it means together with `--area drawn`, and I would have to invent an answer. With one option the three forms exclude each other naturally, and the option parser already treats an option given twice as a usage error.

For the notation I choose left, top, right and bottom, separated by commas. `Rect16` stores its edges in that order, with right and bottom exclusive, so coordinates known from the drawing can be typed without conversion. A form with width and height would look more like `--size`, but it would introduce a second way to describe a rectangle in this program. `ParseArea` uses `std::from_chars`, as the size parser does, and it must consume the whole string. Spaces, a missing number and trailing text are therefore all refused.

The edges are read as `int` and checked before they become a `Rect16`, whose fields are `int16_t`. This order matters: 65536 would probably wrap to 0 if it were narrowed first, and a nonsensical rectangle would then look valid. `OnSurface` requires non-negative left and top edges, a right edge greater than the left, a bottom edge greater than the top, and right and bottom edges no larger than `SURFACE_WIDTH` and `SURFACE_HEIGHT`, which are 2398 and 1606.

I refuse a rectangle that sticks out instead of cutting it to the surface. Cutting would produce a picture smaller than the one asked for, and a script that relies on the size would notice only later. Passing the rectangle through unchanged is no better, because the window paint fills the part beyond the surface with a neutral colour, which nobody wants in an exported picture. The error message states the limits, so the user can correct the value at once.

Two examples show the difference. For `--area 1100,440,1320,605` the present code prints "--area is drawn or all" and returns 2. With the new code the edges pass both checks, `area` becomes that rectangle, and the picture is 220 pixels wide and 165 high. For `--area 2300,0,2400,100` the present code gives the same error as before. The new code parses the four numbers, finds that 2400 is greater than 2398, and returns a usage error that names the limits 0,0,2398,1606.

The overview needs a decision. At present `drawn` together with `--overview` is accepted and has no effect, because the call to `PrintAreaRect` is skipped, and I leave that alone since existing scripts may pass both. An explicit rectangle is different: someone who types four coordinates and gets the whole overview has been misled. The new form is therefore refused with `--overview`, and no present use can break, because such a value is already an error today.

To make this work, `area` has to be declared where the options are read, so its whole-surface default moves up there and the later declaration goes away. The checks then run before the drawing is opened, so a typing mistake costs no loading time. The texts have to follow as well: the command's usage string, the usage given at registration, the hint for a missing `--area` value and the comment at the top, which speaks only of the whole surface. The error for an unknown word keeps its old beginning and gains the new form.

A test should render a small rectangle and check the PNG's width and height, then compare its pixels with the same region of an `all` picture, once with `--grid` to show that the dots stay at their surface positions. It should accept `0,0,2398,1606` and the single pixel `0,0,1,1`. It should expect exit code 2 for `1,2,3`, `0,0,10,10x`, `10,10,10,20`, `-1,0,10,10`, `65536,0,65546,10` and any valid rectangle with `--overview`. `drawn` with `--overview` should still succeed.

@@ -1,5 +1,6 @@
 // tessel-cli render: draws a layout or macro as the drawing window shows it at origin (0, 0),
-// over the whole surface, into a PNG file; or the overview as the window shows it.
+// over the whole surface, the drawn area or a given rectangle, into a PNG file; or the overview
+// as the window shows it.
 
 #include <charconv>
 #include <memory>
@@ -22,7 +23,8 @@
 
 namespace {
 
-const char* kUsage = "render FILE -o OUT.png [--grid] [--ids] [--area drawn|all] [--overview [--size WxH]]";
+const char* kUsage =
+    "render FILE -o OUT.png [--grid] [--ids] [--area drawn|all|LEFT,TOP,RIGHT,BOTTOM] [--overview [--size WxH]]";
 const unsigned kBoxStyle = platform::BOX_OK | platform::BOX_ICONINFORMATION;
 
 // PNG stays lossless at every level; the fast one takes a fraction of the time of the default
@@ -38,19 +40,55 @@
          w > 0 && h >= 0 && w <= 10000 && h <= 10000;
 }
 
+// Reads LEFT,TOP,RIGHT,BOTTOM: four whole numbers and nothing else. Whether they make a
+// rectangle of the surface is for OnSurface to say.
+bool ParseArea(const std::string& s, int (&edge)[4]) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    auto n = std::from_chars(p, end, edge[i]);
+    if (n.ec != std::errc()) return false;
+    p = n.ptr;
+  }
+  return p == end;
+}
+
+// Whether the rectangle (right and bottom exclusive) holds a pixel and lies on the surface
+// altogether. Checked on the numbers as given, before they are narrowed to a Rect16.
+bool OnSurface(const int (&edge)[4]) {
+  return edge[0] >= 0 && edge[1] >= 0 && edge[2] > edge[0] && edge[3] > edge[1] && edge[2] <= SURFACE_WIDTH &&
+         edge[3] <= SURFACE_HEIGHT;
+}
+
 int RenderCommand(const cli::Invocation& inv) {
   cli::Options o(inv, kUsage);
-  o.value("-o", "a file").value("--area", "drawn or all").value("--size").flag("--grid").flag("--ids").flag("--overview");
+  o.value("-o", "a file").value("--area", "drawn or all, or LEFT,TOP,RIGHT,BOTTOM").value("--size");
+  o.flag("--grid").flag("--ids").flag("--overview");
   if (int exit = o.parse()) return exit;
   if (int exit = o.files(1, 1)) return exit;
   if (!o.has("-o")) return o.error("no output file given (-o OUT.png)");
   const std::string in = o.file(0), out = o.get("-o");
   const bool grid = o.has("--grid"), ids = o.has("--ids"), overview = o.has("--overview");
   bool drawnOnly = false;
+  Rect16 area = MakeRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
   if (o.has("--area")) {
     const std::string v = o.get("--area");
-    if (v != "drawn" && v != "all") return o.error("--area is drawn or all");
     drawnOnly = v == "drawn";
+    if (!drawnOnly && v != "all") {
+      int edge[4] = {};
+      if (!ParseArea(v, edge)) return o.error("--area is drawn or all, or LEFT,TOP,RIGHT,BOTTOM");
+      if (!OnSurface(edge)) {
+        return o.error("--area must not be empty and must lie within 0,0," + std::to_string(SURFACE_WIDTH) + "," +
+                       std::to_string(SURFACE_HEIGHT));
+      }
+      // The overview always shows the whole surface.
+      if (overview) return o.error("--area LEFT,TOP,RIGHT,BOTTOM does not go with --overview");
+      area = MakeRect(edge[0], edge[1], edge[2], edge[3]);
+    }
   }
   int width = 1199, height = 803;  // the overview at half the surface's height
   if (o.has("--size") && !ParseSize(o.get("--size"), width, height)) return o.error("size must be WxH");
@@ -66,7 +104,6 @@
   Render().labels = ids;
   // The drawn area: exactly the rectangle around every object, as printing and the clipboard
   // take it.
-  Rect16 area = MakeRect(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
   if (drawnOnly && !overview && !PrintAreaRect(AREA_DRAWN, area)) return cli::EXIT_REFUSED;
 
   std::unique_ptr<platform::Picture> image = platform::CreateOffscreenPicture(
@@ -99,5 +136,6 @@
 
 }  // namespace
 
-TESSEL_CLI_COMMAND(render, "render", "render FILE -o OUT.png [--grid] [--ids] [--area drawn|all] [--overview]",
+TESSEL_CLI_COMMAND(render, "render",
+                   "render FILE -o OUT.png [--grid] [--ids] [--area drawn|all|LEFT,TOP,RIGHT,BOTTOM] [--overview]",
                    "draw a layout or macro as the editor shows it into a PNG file", RenderCommand);
